The client helper in these tests waits for a reply, but when the deadline passes it only prints a warning and returns whatever has arrived. A reply that is still running reports no error. If the status and the whole body came in but the answer never ended, the caller's comparisons pass and a framing fault in the fake service goes unnoticed. A request that is unfinished at its deadline should fail the test, say which request it was and where it was awaited, and keep the partial outcome available. A later wait on the same request should still work.

Call::wait() turns the event loop until the reply is finished or kWaitMs has passed. When the time runs out, it calls qWarning("request did not finish") and then carries on exactly as it does after success: it reads the remaining bytes, copies the error, status and headers, and returns the Result. The comment above it says so openly, and it leaves the caller's own comparisons to catch the hang.

Those comparisons cannot always do that. QNetworkReply::error() stays at NoError while a reply is running, because nothing has gone wrong from the client's point of view. The status attribute is set as soon as the response head is in, and the readyRead handler has already added the body bytes to m_result. The single missing fact is that the reply never finished, and Result has no member for it.

Take an answer with chunked framing that sends the body {"items":[]} and then never sends the end of the body. Under the present lines, wait() prints the warning after kWaitMs and returns error NoError, status 200 and body {"items":[]}. A test that compares all three passes. Under the new lines, the same answer makes wait() throw a CallTimeout, whose partial() holds those same three values.

This matters more here than it would in an ordinary client test. The fake service is what the integration tests rely on, and the end of a body is part of what it has to get right. A slow run with a warning in the log is easy to overlook, whereas a failed test is not.

One way out is a finished flag in Result that each test checks. I decide against it, because it depends on every caller remembering the check, and a caller that compares just fetch(...).body would go on missing the fault. Writing a special error code into Result has the same weakness, and it would also report an error that the reply does not have.

Throwing fits better, since no caller can ignore it by accident. The await() helper for coroutines already works this way: at its deadline it throws AwaitTimeout, a std::runtime_error that names the place of the call, and it leaves QtTest to report the failure. I do not reuse AwaitTimeout itself, because a network call has a partial outcome worth keeping, and a class of its own can carry it.

It is safe to throw from wait(). By then qWaitFor() has returned, so the exception does not pass through a running event loop. In fetch() the local Call goes out of scope during unwinding, so the reply is deleted just as it is on a normal return.

The order inside wait() matters. I still collect the remaining bytes, error, status and headers first, and only then decide whether to throw. That way the exception describes everything that had arrived at the deadline, which is the first thing someone wants to know about a hang. No event loop runs between the end of the wait and the throw, so the partial result and the verdict belong to the same moment.

The message has to be useful without a debugger. It gives the method, the URL, the deadline in milliseconds, and the file and line of the wait. Call does not store the method today, so it gains a member for it. fetch() takes a source location as a defaulted last parameter and passes it on, because otherwise each timeout in fetch() would point at the line inside the helper. Existing calls of both functions compile as before.

There is a trap in building that text. An encoded URL can contain a sequence such as %2F, and chained arg() calls on a QString would treat the %2 in it as a placeholder for the next value. The form of arg() that takes all the strings at once replaces the markers in a single pass, so the URL comes through untouched. The new test uses a path with an encoded slash to pin this down.

The deadline becomes a parameter with kWaitMs as its default. Without it, a test of the timeout would have to sit through the full wait for each row. A reply that finishes with an error is not a timeout: isFinished() is true for it, so wait() returns the error in the Result as it does now. The route in silentRouteHoldsTheConnectionUntilTheClientGivesUp therefore keeps its meaning, because there the client itself ends the request.

A table of three unfinished answers covers the different amounts of data that can be present. Silence leaves status 0 and an empty body. A body in two parts, with a minute between them, leaves status 200 and "abc" out of six announced bytes. A dripping answer leaves status 200 and the whole JSON text, followed by some padding blanks, and this is the row that the present code lets through. Because the number of blanks depends on timing, the test trims the body before it compares.

Giving up does not abort the request, and that deserves a test too. The second new test uses two parts with 600 ms between them and a first deadline of 100 ms, which must throw. The next wait() must return "first second", with no piece lost or doubled, since m_result.body keeps growing across both calls. A final wait(0) on the finished reply must return the same body, because qWaitFor() checks its condition before it waits.

Two comments also need care. The overview says that one data table uses FakeResponse as a column, which stops being true with the new table, and it should mention that an unfinished request throws. The comment on wait() must no longer hand the job of noticing a hang to the caller. The timing in the new tests assumes that a local answer arrives within 500 ms, which probably holds on any machine that runs this suite at normal speed.

@@ -15,6 +15,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <utility>
 
 using lumora::test::FakeRequest;
 using lumora::test::FakeResponse;
@@ -26,7 +29,8 @@
 // compare the client's Result with what the service recorded. The raw test writes its own bytes to
 // a socket instead and reads the answer with holdsFinalResponse() and statusCodes(). A fresh
 // service and client are made for every test, so routes, counts and connections never carry over.
-// The response type is registered as a metatype because one data table uses it as a column.
+// A request still running at its deadline throws CallTimeout, which QtTest reports as a failure.
+// The response type is registered as a metatype because data tables use it as a column.
 Q_DECLARE_METATYPE(lumora::test::FakeResponse)
 
 namespace {
@@ -57,12 +61,27 @@
   }
 };
 
+// Thrown when a request is still running at its deadline. Such a reply reports NoError, and its
+// status and body may look complete, so comparing a Result could not reveal the hang.
+class CallTimeout : public std::runtime_error {
+ public:
+  CallTimeout(const QString &message, Result partial)
+      : std::runtime_error(message.toStdString()), m_partial(std::move(partial)) {}
+
+  // What had arrived when the wait gave up.
+  const Result &partial() const { return m_partial; }
+
+ private:
+  Result m_partial;
+};
+
 // Starts a request and gathers what arrives, so partial bodies before an error are kept too.
 class Call {
  public:
   // The readyRead handler captures this, so a Call must stay where it was built. The reply is the
   // handler's context object, so deleting the reply also ends the connection.
-  Call(QNetworkAccessManager &nam, const QByteArray &method, QNetworkRequest request, const QByteArray &body = {}) {
+  Call(QNetworkAccessManager &nam, const QByteArray &method, QNetworkRequest request, const QByteArray &body = {})
+      : m_method(method) {
     m_reply = nam.sendCustomRequest(request, method, body);
     QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { m_result.body += m_reply->readAll(); });
   }
@@ -74,32 +93,45 @@
   QNetworkReply *reply() const { return m_reply; }
 
   // Turns the event loop until the reply finishes, while the readyRead handler gathers the body.
-  // After a hang it only warns and still returns what arrived, so the caller's own comparisons
-  // have to catch it.
-  Result wait() {
-    if (!QTest::qWaitFor([this] { return m_reply->isFinished(); }, kWaitMs)) qWarning("request did not finish");
+  // A reply that finished with an error is returned like any other. One that is still running at
+  // the deadline throws CallTimeout with what has arrived. The request itself goes on, so wait()
+  // may be called again.
+  Result wait(int waitMs = kWaitMs, std::source_location where = std::source_location::current()) {
+    const bool finished = QTest::qWaitFor([this] { return m_reply->isFinished(); }, waitMs);
     // Picks up bytes that no readyRead has handed over yet. A reply that was aborted may already
     // be closed, and reading a closed device only produces a Qt warning.
     if (m_reply->isOpen()) m_result.body += m_reply->readAll();
     m_result.error = m_reply->error();
     m_result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_result.headers = m_reply->rawHeaderPairs();
+    if (!finished) {
+      // One arg() call for all values: chained calls would take the %2 of an encoded slash in the
+      // URL for a placeholder.
+      throw CallTimeout(QStringLiteral("%1 %2 did not finish within %3 ms, awaited at %4:%5")
+                            .arg(QString::fromLatin1(m_method), QString::fromLatin1(m_reply->url().toEncoded()),
+                                 QString::number(waitMs), QString::fromUtf8(where.file_name()),
+                                 QString::number(where.line())),
+                        m_result);
+    }
     return m_result;
   }
 
  private:
+  QByteArray m_method;  // only for the timeout message
   QPointer<QNetworkReply> m_reply;
   Result m_result;
 };
 
 // Blocks until the answer is complete, then deletes the reply as the local Call goes out of scope.
 // The manager keeps the connection, so a later fetch() through the same manager can reuse it.
+// An answer that is not complete in time throws CallTimeout, which names the caller's line.
 Result fetch(QNetworkAccessManager &nam, const QByteArray &method, const QUrl &url, const QByteArray &body = {},
-             const QList<std::pair<QByteArray, QByteArray>> &headers = {}) {
+             const QList<std::pair<QByteArray, QByteArray>> &headers = {},
+             std::source_location where = std::source_location::current()) {
   QNetworkRequest request(url);
   for (const auto &[name, value] : headers) request.setRawHeader(name, value);
   Call call(nam, method, request, body);
-  return call.wait();
+  return call.wait(kWaitMs, where);
 }
 
 // True once `bytes` hold a final (non-1xx) response whose Content-Length body is complete.
@@ -312,6 +344,57 @@
     // The server learns of the client's hang-up through its own socket events, which come after
     // the client's error, so the count is polled instead of compared at once.
     QVERIFY(QTest::qWaitFor([this] { return m_service->openConnectionCount() == 0; }, kWaitMs));
+  }
+
+  // A request still running at the deadline must fail the test, however complete its answer looks.
+  void unfinishedAnswerFailsTheWait_data() {
+    QTest::addColumn<FakeResponse>("response");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("arrived");  // without the blanks a dripping answer adds
+    QTest::newRow("no answer at all") << FakeResponse::silence() << 0 << QByteArray();
+    // Six bytes are announced, and the last three are due long after the deadline.
+    QTest::newRow("body short of its content length")
+        << FakeResponse::empty(200).withParts({"abc", "def"}, 60000) << 200 << QByteArray("abc");
+    // The whole JSON text is there, so status, error and body all look right. Only the end of the
+    // chunked body is missing.
+    QTest::newRow("whole body that never ends")
+        << FakeResponse::json(R"({"items":[]})").withDrip(50) << 200 << QByteArray(R"({"items":[]})");
+  }
+  void unfinishedAnswerFailsTheWait() {
+    QFETCH(FakeResponse, response);
+    QFETCH(int, status);
+    QFETCH(QByteArray, arrived);
+    // The encoded slash shows that the message gives the URL as it was sent.
+    m_service->on("GET", "/open/a%2Fb", response);
+    Call call(*m_nam, "GET", QNetworkRequest(m_service->url("/open/a%2Fb")));
+    try {
+      call.wait(500);
+      QFAIL("wait returned");
+    } catch (const CallTimeout &e) {
+      const QString message = QString::fromUtf8(e.what());
+      QVERIFY2(message.startsWith(QStringLiteral("GET ")), e.what());
+      QVERIFY2(message.contains(QStringLiteral("/open/a%2Fb did not finish within 500 ms")), e.what());
+      QVERIFY2(message.contains(QStringLiteral("fake_service_test.cpp")), e.what());
+      // No error is reported for a running reply, which is why the wait itself has to fail.
+      QCOMPARE(e.partial().error, QNetworkReply::NoError);
+      QCOMPARE(e.partial().status, status);
+      QCOMPARE(e.partial().body.trimmed(), arrived);
+    }
+    QVERIFY(!call.reply()->isFinished());
+  }
+
+  void waitCanResumeAfterItsDeadline() {
+    m_service->on("GET", "/paced", FakeResponse::empty(200).withParts({"first ", "second"}, 600));
+    Call call(*m_nam, "GET", QNetworkRequest(m_service->url("/paced")));
+    QVERIFY_THROWS_EXCEPTION(CallTimeout, call.wait(100));
+    // The body is gathered across both waits, so no part may be lost or doubled.
+    const Result r = call.wait();
+    QCOMPARE(r.error, QNetworkReply::NoError);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, QByteArray("first second"));
+    // A finished reply needs no time at all, so even a zero deadline returns it.
+    QCOMPARE(call.wait(0).body, QByteArray("first second"));
+    QCOMPARE(m_service->requestCount(), 1);
   }
 
   void keepAliveCarriesSequentialRequestsOnOneConnection() {
